The input tests never switch on a comfort group, so the optional codes for the wheel, the middle button, PageUp, PageDown, F5, F9, F10 and keypad minus and plus are unchecked. A key answering to the wrong group, or while its group is off, would go unnoticed. We want tests showing that each of these inputs gives its code only while its own group is on, that a button ignored for lack of its group leaves code and pointer alone, that the keys and pointer codes already tested are unaffected by the groups, and that a reset switches the groups off.

The key table and the pointer table check the basic input translation well, but both run in the state that the fixture sets up, and nothing in them switches on a comfort group. The optional half of the translation is therefore untested. That half matters because its promise has two sides: a game that switches a group on gets new codes, and a game that does not gets exactly the old behaviour.

The input header states the contract that I can test against. `setComfortKeys` takes a mask of groups, and `translateButton` gives a comfort code and position while the button's group is on and otherwise does nothing at all. It also says that `resetInput` returns to code 0, pointer at 0, 0 and no comfort keys. I take my expectations from those statements and not from a guess about how the translation is written.

The obvious first idea is to put F5 or PageUp among the rows at the end of `kKeyCases`, expecting `kEarlier`. That would only pin down the state with the group off. A `KeyCase` has a symbol, a modifier and one expected code, and it has no field for the group that decides the result. I could add that field, but then every existing row would carry a value that means nothing to it. A separate table, with the group as a column, says more in less space.

In that table each row names an input, the one group that answers it, and the code it gives. The same row type serves keys and buttons, because both cases have this shape. The tests then derive the expected result from the mask: if the row's group is in the mask, the row's code is expected, and otherwise the earlier code must stay.

Four masks per row are enough. With no group on, the input must be silent. With every group on except the row's own, it must still be silent, and this is the mask that catches a key wired to the wrong group. With only its own group on it must answer, which catches a key that needs some second group as well. With every group on it must answer too, so that the groups do not disturb each other.

F5 shows how this works. Its group is `ComfortKeysQuickSave`, which is 4, and all five groups together make 31. Today no row holds F5, so no check says anything about it. In the new test, the masks 0 and 27 must leave the code at 42, and the masks 4 and 31 must give `InputQuickSave`, which is 133. If F5 were tied to the scale group by mistake, the mask 27 would give 133 and the mask 4 would give 42, so both of those checks would fail.

Buttons need the pointer checked as well as the code. The existing pointer table already has a good pattern: park the pointer at 5, 6, then send the event at 300, 200 and see which position remains. I reuse these numbers. For the middle button, the masks 0 and 29 must leave code 42 and position 5, 6, while the masks 2 and 31 must give `InputMiddleClick` at 300, 200. Checking only the code would miss a translation that moves the pointer before it looks at the group.

I also want one button that no group answers. The first extra button, `SDL_BUTTON_X1`, fits, and its row has `ComfortKeysNone` as its group. The mask test is then false for every mask, so the expected result is always the earlier code and position. I leave the left and right buttons out of this table, because they go through `translatePointer` and the header does not describe them as inputs of `translateButton`.

The opposite question is whether switching groups on disturbs anything else. None of the rows in `kKeyCases` is a comfort key, so each must give the same code with every group on. I repeat each row that way directly after its normal check, under the same modifier state, and switch the groups off again before the next row. Repeating it inside the loop avoids a second copy of the table and keeps the trace message for the row. The pointer table gets the same treatment, including the codes that must give `InputNone` without moving the pointer.

The repetition makes some extra rows in the key table worthwhile. F6, F11, Home, End and keypad multiply are neighbours of the comfort keys, and a range that is one or two symbols too wide would catch them. They must leave the code alone with the groups off and on. The comment above that part of the table says that every other symbol leaves the code alone, which is no longer exact once comfort keys are considered, so it should say that those have their own table.

Some comforts answer ordinary characters: `h`, minus and equals give their character code whether or not any group is on. These belong among the character rows, written with `InputHide`, `InputSlower` and `InputFaster`, so that the names and the characters are held together. I add upper-case `H` too, since symbols in upper case fold to lower case there. The speed group adds the keypad keys with the same two codes, and those go in the comfort table.

The comment on `kEarlier` needs correcting. It calls 42 a code that no key gives, yet 42 is the character `*`, and the key table itself sets it by passing it to `translateKey`. What the tests need is only that no row expects it as a real result. That holds for the new rows too, because minus is 45, equals is 61 and the other comfort codes start at 128.

Two properties concern state rather than translation. `clearInput` keeps the position of a click, and a middle click is also used together with its position, so the clearing test should confirm that 40, 50 survives after such a press. For `resetInput`, I switch every group on, make sure that a middle click really registers, reset, and then expect code 0 and position 0, 0. After that, F5 and the wheel must both be silent. Without that last step, a reset that forgot the mask would pass, and the groups could leak from one test into the next through the fixture.

I leave modifier keys combined with comfort inputs untested, because the header makes no statement about them and a check would only freeze an accident. Everything else follows from the documented contract, so these tests should probably pass with the translation as it stands. If one fails, I would look first at the group that its row names.

@@ -19,8 +19,11 @@
   }
 };
 
-// A code no key gives, so that "unchanged" is visible.
+// The code of '*', which no row below expects, so that "unchanged" is visible.
 constexpr int kEarlier = 42;
+
+constexpr int kAllComfortKeys = ComfortKeysBacklog | ComfortKeysHide | ComfortKeysQuickSave |
+                                ComfortKeysScale | ComfortKeysSpeed;
 
 struct KeyCase {
   int sym;
@@ -67,6 +70,8 @@
     {'a', KMOD_LSHIFT, 'a'},
     {'A', KMOD_NONE, 'a'},
     {'a', KMOD_LCTRL, 'a'},
+    {'h', KMOD_NONE, InputHide},
+    {'H', KMOD_NONE, InputHide},
     {'Z', KMOD_NONE, 'z'},
     {'z', KMOD_NONE, 'z'},
     {'!', KMOD_NONE, '!'},
@@ -75,7 +80,9 @@
     {'\\', KMOD_NONE, '\\'},
     {']', KMOD_LCTRL, ']'},
     {'~', KMOD_NONE, '~'},
-    // Every other symbol leaves the code alone.
+    {'-', KMOD_NONE, InputSlower},
+    {'=', KMOD_NONE, InputFaster},
+    // The comfort keys stand in a table of their own. Every other symbol leaves the code alone.
     {SDLK_F1, KMOD_NONE, kEarlier},
     {SDLK_F4, KMOD_LALT, kEarlier},
     {SDLK_LSHIFT, KMOD_LSHIFT, kEarlier},
@@ -85,6 +92,11 @@
     {0, KMOD_NONE, kEarlier},
     {SDLK_DELETE, KMOD_NONE, kEarlier},
     {SDLK_KP0, KMOD_NONE, kEarlier},
+    {SDLK_KP_MULTIPLY, KMOD_NONE, kEarlier},
+    {SDLK_F6, KMOD_NONE, kEarlier},
+    {SDLK_F11, KMOD_NONE, kEarlier},
+    {SDLK_HOME, KMOD_NONE, kEarlier},
+    {SDLK_END, KMOD_NONE, kEarlier},
     {SDLK_WORLD_0, KMOD_NONE, kEarlier},
 };
 
@@ -97,6 +109,12 @@
     ASSERT_EQ(currentInput(), kEarlier);
     translateKey(c.sym);
     EXPECT_EQ(currentInput(), c.expected);
+    // No row is a comfort key, so switching every group on changes nothing.
+    setComfortKeys(kAllComfortKeys);
+    translateKey(kEarlier);
+    translateKey(c.sym);
+    EXPECT_EQ(currentInput(), c.expected) << "with every comfort group on";
+    setComfortKeys(ComfortKeysNone);
   }
 }
 
@@ -133,6 +151,67 @@
     EXPECT_EQ(currentInput(), c.expected);
     EXPECT_EQ(pointerX(), c.moves ? 300 : 5);
     EXPECT_EQ(pointerY(), c.moves ? 200 : 6);
+    // The comfort groups change none of these codes either.
+    setComfortKeys(kAllComfortKeys);
+    translatePointer(InputPointerMove, 5, 6);
+    translatePointer(c.code, 300, 200);
+    EXPECT_EQ(currentInput(), c.expected) << "with every comfort group on";
+    EXPECT_EQ(pointerX(), c.moves ? 300 : 5) << "with every comfort group on";
+    EXPECT_EQ(pointerY(), c.moves ? 200 : 6) << "with every comfort group on";
+    setComfortKeys(ComfortKeysNone);
+  }
+}
+
+struct ComfortCase {
+  int input;     // a key symbol or a button number
+  int group;     // the only group that answers it
+  int expected;  // the code while that group is on; otherwise the earlier one stays
+};
+
+const ComfortCase kComfortKeyCases[] = {
+    {SDLK_PAGEUP, ComfortKeysBacklog, InputPageUp},
+    {SDLK_PAGEDOWN, ComfortKeysBacklog, InputPageDown},
+    {SDLK_F5, ComfortKeysQuickSave, InputQuickSave},
+    {SDLK_F9, ComfortKeysQuickSave, InputQuickLoad},
+    {SDLK_F10, ComfortKeysScale, InputWindowScale},
+    {SDLK_KP_MINUS, ComfortKeysSpeed, InputSlower},
+    {SDLK_KP_PLUS, ComfortKeysSpeed, InputFaster},
+};
+
+TEST_F(InputTest, ComfortKeyTable) {
+  for (const ComfortCase& c : kComfortKeyCases) {
+    const int masks[] = {ComfortKeysNone, kAllComfortKeys & ~c.group, c.group, kAllComfortKeys};
+    for (int groups : masks) {
+      SCOPED_TRACE(::testing::Message() << "sym " << c.input << " groups " << groups);
+      setComfortKeys(groups);
+      translateKey(kEarlier);
+      translateKey(c.input);
+      EXPECT_EQ(currentInput(), (groups & c.group) != 0 ? c.expected : kEarlier);
+    }
+  }
+}
+
+const ComfortCase kComfortButtonCases[] = {
+    {SDL_BUTTON_MIDDLE, ComfortKeysHide, InputMiddleClick},
+    {SDL_BUTTON_WHEELUP, ComfortKeysBacklog, InputWheelUp},
+    {SDL_BUTTON_WHEELDOWN, ComfortKeysBacklog, InputWheelDown},
+    {SDL_BUTTON_X1, ComfortKeysNone, kEarlier},  // no group answers it
+};
+
+TEST_F(InputTest, ComfortButtonTable) {
+  for (const ComfortCase& c : kComfortButtonCases) {
+    const int masks[] = {ComfortKeysNone, kAllComfortKeys & ~c.group, c.group, kAllComfortKeys};
+    for (int groups : masks) {
+      SCOPED_TRACE(::testing::Message() << "button " << c.input << " groups " << groups);
+      setComfortKeys(groups);
+      translatePointer(InputPointerMove, 5, 6);
+      translateKey(kEarlier);
+      translateButton(c.input, 300, 200);
+      const bool on = (groups & c.group) != 0;
+      EXPECT_EQ(currentInput(), on ? c.expected : kEarlier);
+      EXPECT_EQ(pointerX(), on ? 300 : 5);
+      EXPECT_EQ(pointerY(), on ? 200 : 6);
+    }
   }
 }
 
@@ -142,6 +221,13 @@
   EXPECT_EQ(currentInput(), InputNone);
   EXPECT_EQ(pointerX(), 17);
   EXPECT_EQ(pointerY(), 23);
+  // The same holds for the position of a comfort button.
+  setComfortKeys(ComfortKeysHide);
+  translateButton(SDL_BUTTON_MIDDLE, 40, 50);
+  clearInput();
+  EXPECT_EQ(currentInput(), InputNone);
+  EXPECT_EQ(pointerX(), 40);
+  EXPECT_EQ(pointerY(), 50);
   // A key after a motion replaces the motion's code; the position stays.
   translatePointer(InputPointerMove, 1, 2);
   translateKey(SDLK_ESCAPE);
@@ -149,4 +235,20 @@
   EXPECT_EQ(pointerX(), 1);
 }
 
+TEST_F(InputTest, ResetSwitchesTheComfortKeysOff) {
+  setComfortKeys(kAllComfortKeys);
+  translateButton(SDL_BUTTON_MIDDLE, 40, 50);
+  ASSERT_EQ(currentInput(), InputMiddleClick);
+  resetInput();
+  EXPECT_EQ(currentInput(), InputNone);
+  EXPECT_EQ(pointerX(), 0);
+  EXPECT_EQ(pointerY(), 0);
+  translateKey(SDLK_F5);
+  EXPECT_EQ(currentInput(), InputNone);
+  translateButton(SDL_BUTTON_WHEELUP, 40, 50);
+  EXPECT_EQ(currentInput(), InputNone);
+  EXPECT_EQ(pointerX(), 0);
+  EXPECT_EQ(pointerY(), 0);
+}
+
 }  // namespace
